The foundClassIDs test takes its expected answer from findByClassID on the same tree. If both stop reaching some part of a tree together, they still agree and the test passes. The test should also state which of the asked class IDs each tree holds, and fail when the searches find anything else. It should also cover three shapes that are missing today: a path nested in a path, a graphic list asked directly, and a leaf that follows a path and nested lists. A shared loss in searching should not go unnoticed.

The test builds a tree, calls findByClassID once for each entry of ids, and collects the hits in expected, where bit k stands for ids[k]. It then requires foundClassIDs to return the same mask. That shows that the two agree, but it says nothing about whether the answer is right. The file comment describes this as a property of the test: a change in how findByClassID searches changes what the single walk has to answer.

The two sides are not independent. For a path inside a list, foundClassIDs itself calls findByClassID on the path to learn what its parts hold, and for an object that is not an in-memory list it does nothing except call findByClassID. A fault in the path's own search can therefore reach both masks in the same way, and the comparison still succeeds.

The case of a path inside a list shows this with values. ids places GRectangleGraphic at bit 0 and GPathGraphic at bit 2, so a list holding a path holding a rectangle should give 1 + 4 = 5. Suppose the path's search stops finding its rectangle. The list's search, which probably relies on the path's search to go below it, then yields only the path, so expected is 4. The walk gets no rectangle from the path either and also returns 4. Under the present lines 4 equals 4 and the test passes, although the rectangle is lost.

The remedy is to write down, next to each tree, the class IDs that a search of it should find, and to compare the searches with that. For the same fault, the searches produce a set holding only GPathGraphic while the table names GPathGraphic and GRectangleGraphic, so the new check fails. The walk is still compared with the mask from the searches, so once both checks pass, the walk is tied to the written answer as well.

I considered writing the answers as literal masks, such as 5 for the path inside a list. That would tie every row to the order of ids, which exists only to give the bits their positions, and a reader would have to decode each number. A std::set<RWClassID> names the classes, does not depend on their order, and lets a failure print the IDs involved. It also catches a mistake in the table: an ID that is not in ids can never enter the searched set, so naming one in a row makes that row fail instead of being silently ignored.

I keep the existing comparison of full masks and do not decode the result of foundClassIDs into a set. Decoding would look only at the bits that have an entry in ids, so a stray higher bit would disappear. Comparing the uint32_t values still catches it. The only addition to the loop is that each successful search also records its ID in the set, so both views come from the same calls.

The expected sets for the six present trees follow from the rule that an object searches what is below it and never answers itself. The leaf and the empty list get an empty set. The list of leaves gets GDocumentEnd, because its GPageStart is not asked for. The path itself gets only GRectangleGraphic and not GPathGraphic. The two nested lists get GRectangleGraphic, GGraphicComposite and GCommandComposite, where the last comes from the inner list and not from the outer one.

While writing these sets down I see that some shapes have no tree. None asks a GGraphicComposite directly, although it is one of the classes whose children are read in place. None puts a path inside another path. In the trees that nest something, nothing comes after the nested object, so a walk that went down into a child and never came back for the next sibling would look correct.

The three new trees close those gaps. A path inside a path should give GPathGraphic and GRectangleGraphic, where the path found is the inner one. A graphic list holding a path should give the same two and not GGraphicComposite, since the list does not answer itself. The last tree is a list holding a path with a rectangle, an empty graphic list, an empty command list and then a GDocumentEnd leaf. It sets all five bits, so its mask is 31. A walk that stopped after the path would return 5, and one that skipped only the last leaf would return 29.

The file comment has to change with this, because it counts six trees and says that the expectation simply follows findByClassID. It now counts nine and says that such a change fails here. There is one cost: if someone adds an ID to ids, the rows whose trees hold that class must name it too, and a comment on the new field says so. The only new include is <set>, and no engine code changes, since all the new trees use classes and insert calls that the test already relies on.

@@ -1,8 +1,8 @@
 /*
- * Builds six command trees, asks foundClassIDs once for a fixed set of class IDs, and compares the
+ * Builds nine command trees, asks foundClassIDs once for a fixed set of class IDs, and compares the
  * answer with one findByClassID call per ID. Both sides are bit masks in which bit k stands for
- * ids[k]. The expected mask is computed from the tree itself, so a change in how findByClassID
- * searches changes what the single walk has to answer.
+ * ids[k]. What the calls find is itself compared with the IDs written down beside each tree, so a
+ * change in how findByClassID searches fails here even when the single walk changes along with it.
  */
 #include "engine/device/CommandChildren.h"
 
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -37,18 +38,21 @@
         ClassID::GGraphicComposite, ClassID::GCommandComposite};
     const struct {
         const char* name;
+        // The entries of ids that a search of the tree finds. An ID added to ids has to be named in
+        // every case whose tree holds it below the root.
+        std::set<RWClassID> found;
         std::function<GCommand*()> make;
     } cases[] = {
-        {"a leaf", [] { return rectangle(); }},
-        {"an empty list", [] { return new GCommandComposite; }},
-        {"a list of leaves",
+        {"a leaf", {}, [] { return rectangle(); }},
+        {"an empty list", {}, [] { return new GCommandComposite; }},
+        {"a list of leaves", {ClassID::GDocumentEnd},
             [] {
                 auto* list = new GCommandComposite;
                 list->insert(new TestCommand(ClassID::GPageStart));
                 list->insert(new TestCommand(ClassID::GDocumentEnd));
                 return list;
             }},
-        {"a path inside a list",
+        {"a path inside a list", {ClassID::GPathGraphic, ClassID::GRectangleGraphic},
             [] {
                 auto* path = new GPathGraphic;
                 path->insert(rectangle());
@@ -56,13 +60,44 @@
                 list->insert(path);
                 return list;
             }},
-        {"a path itself",
+        {"a path itself", {ClassID::GRectangleGraphic},
             [] {
                 auto* path = new GPathGraphic;
                 path->insert(rectangle());
                 return path;
             }},
+        {"a path inside a path", {ClassID::GPathGraphic, ClassID::GRectangleGraphic},
+            [] {
+                auto* inner = new GPathGraphic;
+                inner->insert(rectangle());
+                auto* outer = new GPathGraphic;
+                outer->insert(inner);
+                return outer;
+            }},
+        {"a graphic list itself", {ClassID::GPathGraphic, ClassID::GRectangleGraphic},
+            [] {
+                auto* path = new GPathGraphic;
+                path->insert(rectangle());
+                auto* graphics = new GGraphicComposite;
+                graphics->insert(path);
+                return graphics;
+            }},
+        {"a leaf after a path and two lists",
+            {ClassID::GRectangleGraphic, ClassID::GDocumentEnd, ClassID::GPathGraphic,
+                ClassID::GGraphicComposite, ClassID::GCommandComposite},
+            [] {
+                auto* path = new GPathGraphic;
+                path->insert(rectangle());
+                auto* list = new GCommandComposite;
+                list->insert(path);
+                list->insert(new GGraphicComposite);
+                list->insert(new GCommandComposite);
+                // The walk has to come back from each of the three before it reaches this leaf.
+                list->insert(new TestCommand(ClassID::GDocumentEnd));
+                return list;
+            }},
         {"lists two deep",
+            {ClassID::GRectangleGraphic, ClassID::GGraphicComposite, ClassID::GCommandComposite},
             [] {
                 auto* graphics = new GGraphicComposite;
                 graphics->insert(rectangle());
@@ -80,9 +115,14 @@
         SCOPED_TRACE(c.name);
         const MHandle<GCommand> command(c.make());
         uint32_t expected = 0;
+        std::set<RWClassID> searched;
         // A tree in which only the search for GDocumentEnd succeeds gives 1 << 1 = 2.
-        for (size_t k = 0; k < std::size(ids); ++k)
-            if (command->findByClassID(ids[k]) != nullptr) expected |= 1u << k;
+        for (size_t k = 0; k < std::size(ids); ++k) {
+            if (command->findByClassID(ids[k]) == nullptr) continue;
+            expected |= 1u << k;
+            searched.insert(ids[k]);
+        }
+        EXPECT_EQ(searched, c.found);
         EXPECT_EQ(foundClassIDs(command.get(), ids), expected);
     }
 }
